An absolutely positioned child without insets is meant to sit where it would go as its container's only item, but the main axis breaks that rule for two values of justify-content. With space-around or space-evenly the child lands at the main start, or at the main end in a reversed container, while a lone item is centred. Such a child should be centred too, also in reversed containers and when it is larger than the content box. Other static positions must stay as they are, and absolute children and ordinary items should share their alignment rules so that they cannot drift apart.

The static position of an absolute child is computed at the end of its placement, for each axis that has neither a start nor an end inset. The comment there states the rule: the child goes where it would go as the container's only item. The code below it reduces every alignment to an integer, where 0 is start, 1 is centre and 2 is end, and static_offset turns that integer into a distance.

The problem is in justify_alignment. It tests style_.justify_content for End and for Center, and everything else becomes 0. For Start that is right, and for SpaceBetween it is also right, because a single box has no neighbour to be spaced from. SpaceAround and SpaceEvenly are different: both put equal space on the two sides of a lone box, which centres it. They fall into the same 0 and the child ends up at the start.

Reversal makes the result worse instead of hiding it. When reverse_ is set and the integer is not 1, the code replaces it with 2 minus itself. A wrongly chosen 0 therefore becomes 2, and the child moves to the opposite edge. A centred child would not move at all, since the centre is the same from both ends.

Take a row container with an inner width of 300, no padding, and an absolute child 100 wide with no margins and no insets. With SpaceEvenly the present code picks 0, static_offset returns the start margin, and location.x is 0. In a RowReverse container the 0 turns into 2 and x becomes 300 - 100 = 200. As the only item the child would sit at 100 in both cases, so both answers are wrong by 100 pixels.

I could add the two missing values to the conditional in justify_alignment. That would fix the symptom, but the integer coding is what allowed the gap. It restates in a second form what distribute_free_space already expresses for justify-content, and nothing ties the two together. The helper takes the free space and a count, so asking it about one box is exactly the question the static position poses. I prefer to call it with a count of 1 and read the offset, and I let its comment say what a lone box gets.

Reversal then needs a form that works on distances instead of codes. If the offset is the space before the child when the axis runs forwards, a reversed axis has the remainder before it, which is free - before. For Start this gives the whole free space, for End it gives 0, and for a centred child it gives half again. Those are the same three outcomes that the 2 - a exchange produces, so Start, End and Center keep their positions in reversed containers.

With these rules the example has 300 - 100 = 200 free. SpaceEvenly gives an offset of 100, and x is 100. In RowReverse the remainder is 200 - 100 = 100, so x is 100 again. SpaceBetween gives an offset of 0, so the child stays at 0, and at 200 when reversed, as today.

An oversized child deserves a separate look, because the free space is then negative. In a container with an inner width of 60 the same child has -40 free. Today SpaceAround puts it at 0. After the change it goes to -20 and sticks out equally on both sides. That is what Center already does here, since static_offset halves the difference without looking at its sign. I take the helper to do the same for the two spacing values, in line with its comment that they fall back to the start or the centre when there is no free space. That branch is worth a check before I rely on it.

The cross axis has no such error, but it has the same kind of duplication. The static code maps the resolved AlignSelf to an integer, and position_cross has its own switch over End and Center. Both compute the same thing: all of the free space before the box, half of it, or none. I want one small function, align_offset, that answers this, and both places should add the margin to its result. Stretch and Start have no space before the box.

Baseline is the exception in position_cross. Its position depends on line.max_above and on the item's own baseline, not on the free space, so it keeps a branch of its own ahead of the shared call. For an absolute child there is no line to align with. The existing comment says that baseline counts as start there, and align_offset returns 0 for it, so that stays true.

The step from align-items to align-self is also written twice, once for items and once for absolute children, each time as a cast that adds 1. It holds only while AlignSelf lists the values of AlignItems in the same order after Auto. The comment at the AlignSelf enum says that the two convert by name and not by cast, so the code contradicts its own documentation. If both kinds of child are to follow the same rules, this conversion belongs in one function, and a switch over the names removes the dependence on the order. With the enums as they are, the results are identical.

I also have to keep the arithmetic of the unaffected cases stable, because layout tests may compare floats exactly. The free space is still the inner size minus the child's outer size, the halving happens before the margin is added, and the padding and border offset comes last. In position_cross the margin and the free space swap places in a sum of two terms, which does not change the result. Right-to-left containers need nothing new either: the static position is computed left to right, and the mirroring of location.x that follows still applies to it.

I keep the cross axis measured against the whole content box and leave align-content out of it, as now. The new comment should say this, because the phrase about the only item describes the main axis precisely, while a wrapping container would also position the line. The expression that selects margin.left in both branches of a conditional on horizontal goes away with the integer it tests.

Tests should pin an absolute child without insets under SpaceAround and SpaceEvenly, in a row and in a column, both forwards and reversed, and expect the centre each time. One case should use a child larger than the content box, and one should have unequal margins, so that the margin is seen to be added after the halving. SpaceBetween, Start, End and Center need cases that hold their present positions. For the shared cross rules, a few ordinary items with End, Center and Baseline, including one that inherits its alignment from align-items, would show that nothing moves.

@@ -25,7 +25,9 @@
 
 // Where the first of `count` boxes starts and the space added between neighbours, for free space
 // `free` left in a line (justify-content) or between lines (align-content). The spacings fall back
-// to the start or the centre when there is no free space.
+// to the start or the centre when there is no free space. A lone box, such as an absolutely
+// positioned child at its static position, is centred by SpaceAround and SpaceEvenly and stays at
+// the start with SpaceBetween.
 struct FreeSpace {
     // The offset applies once, before the first box; between is added on top of the gap, which the
     // callers have already taken out of the free space.
@@ -74,6 +76,40 @@
             break;
     }
     return space;
+}
+
+// The cross-axis counterpart for a single box: how much of the free space lies before it. End and
+// Center accept negative free space here too, and the box then sticks out.
+float align_offset(AlignSelf align, float free) {
+    switch (align) {
+        case AlignSelf::End:
+            return free;
+        case AlignSelf::Center:
+            return free / 2;
+        default:  // Start and Stretch; also Baseline where there is no line to align with
+            return 0;
+    }
+}
+
+// The alignment that a child ends up with: its own, or the container's when that is Auto. The two
+// enums are matched by name, so neither depends on the order of the other.
+AlignSelf resolve_align_self(AlignSelf self, AlignItems align_items) {
+    if (self != AlignSelf::Auto) {
+        return self;
+    }
+    switch (align_items) {
+        case AlignItems::Start:
+            return AlignSelf::Start;
+        case AlignItems::End:
+            return AlignSelf::End;
+        case AlignItems::Center:
+            return AlignSelf::Center;
+        case AlignItems::Baseline:
+            return AlignSelf::Baseline;
+        case AlignItems::Stretch:
+        default:
+            return AlignSelf::Stretch;
+    }
 }
 
 // Most items have no auto margin: one look at their margins spares them the rest of that work.
@@ -298,16 +334,7 @@
             // them.
             item.style_cross = std::max(*item.style_cross, item.pb_cross);
         }
-        switch (cs.align_self) {
-            case AlignSelf::Auto:
-                // Turns an AlignItems value into the matching AlignSelf. This relies on AlignSelf
-                // listing the same values in the same order after one extra leading entry, so the
-                // two enums must change together.
-                item.align = static_cast<AlignSelf>(static_cast<int>(align_items) + 1);
-                break;
-            default:
-                item.align = cs.align_self;
-        }
+        item.align = resolve_align_self(cs.align_self, align_items);
         if (item.align == AlignSelf::Baseline && !is_row_) {
             item.align = AlignSelf::Start;  // baselines align along a horizontal main axis only
         }
@@ -830,22 +857,12 @@
                 // at the end leaves it at the start.
                 position += item.auto_cross_start ? (item.auto_cross_end ? free / 2 : free) : 0;
             }
+        } else if (item.align == AlignSelf::Baseline) {
+            // Puts the item's baseline max_above below the line's start. The item with the
+            // greatest distance above lands exactly at its own top margin.
+            position = line.max_above - item.baseline.value_or(item.cross);
         } else {
-            switch (item.align) {
-                case AlignSelf::End:
-                    position = free + item.margin_cross_start;
-                    break;
-                case AlignSelf::Center:
-                    position = free / 2 + item.margin_cross_start;
-                    break;
-                case AlignSelf::Baseline:
-                    // Puts the item's baseline max_above below the line's start. The item with the
-                    // greatest distance above lands exactly at its own top margin.
-                    position = line.max_above - item.baseline.value_or(item.cross);
-                    break;
-                default:
-                    break;
-            }
+            position += align_offset(item.align, free);
         }
         item.cross_position = line.position + position;
         // Flips within the whole container, not within the line, so the order of the lines is
@@ -941,37 +958,21 @@
         const Output laid_out = engine_.compute(index, input, true);
         const Size size = laid_out.size;
 
-        // Static position: where the child would go as the container's only item.
-        const auto static_offset = [](int alignment, float space, float extent, float start_margin) {
-            // alignment: 0 start, 1 centre, 2 end
-            return alignment == 0   ? start_margin
-                   : alignment == 1 ? (space - extent) / 2 + start_margin
-                                    : space - extent + start_margin;
+        // Static position: on the main axis where the child would go as the container's only item,
+        // on the cross axis where its alignment puts it within the whole content box. Each lambda
+        // gives the part of the free space before the child; on a reversed axis that is the part
+        // which would otherwise come after it. With 200 free, start gives 0 and reversed 200, while
+        // a centred child has 100 before it either way.
+        const auto justify_static = [&](float free) {
+            const float before = distribute_free_space(style_.justify_content, free, 1).offset;
+            return reverse_ ? free - before : before;
         };
-        const auto justify_alignment = [&] {
-            int a = style_.justify_content == JustifyContent::End      ? 2
-                    : style_.justify_content == JustifyContent::Center ? 1
-                                                                       : 0;
-            // Reversal exchanges start (0) and end (2) and leaves the centre (1) where it is.
-            if (reverse_ && a != 1) {
-                a = 2 - a;
-            }
-            return a;
+        const auto align_static = [&](float free) {
+            // Stretch and baseline count as start here.
+            const AlignSelf self = resolve_align_self(cs.align_self, style_.align_items);
+            const float before = align_offset(self, free);
+            return style_.flex_wrap == FlexWrap::WrapReverse ? free - before : before;
         };
-        const auto align_alignment = [&] {
-            // Uses the same step from AlignItems to AlignSelf as collect_items. Stretch and
-            // baseline count as start here.
-            const AlignSelf self = cs.align_self == AlignSelf::Auto
-                                       ? static_cast<AlignSelf>(static_cast<int>(style_.align_items) + 1)
-                                       : cs.align_self;
-            int a = self == AlignSelf::End ? 2 : self == AlignSelf::Center ? 1 : 0;
-            if (style_.flex_wrap == FlexWrap::WrapReverse && a != 1) {
-                a = 2 - a;
-            }
-            return a;
-        };
-        const int horizontal = is_row_ ? justify_alignment() : align_alignment();
-        const int vertical = is_row_ ? align_alignment() : justify_alignment();
         Point location;
         // An inset at the start has priority, so with a given width and both insets the other one
         // has no effect.
@@ -980,8 +981,9 @@
         } else if (right) {
             location.x = size_.width - border.right - *right - margin.right - size.width;
         } else {
-            location.x = pb_.left + static_offset(horizontal, inner_w, size.width + margin.horizontal(),
-                                                  horizontal == 2 ? margin.left : margin.left);
+            const float free = inner_w - (size.width + margin.horizontal());
+            const float before = is_row_ ? justify_static(free) : align_static(free);
+            location.x = pb_.left + (before + margin.left);
         }
         // The vertical axis follows the same rules but is not mirrored, since direction affects
         // only x.
@@ -990,8 +992,9 @@
         } else if (bottom) {
             location.y = size_.height - border.bottom - *bottom - margin.bottom - size.height;
         } else {
-            location.y =
-                pb_.top + static_offset(vertical, inner_h, size.height + margin.vertical(), margin.top);
+            const float free = inner_h - (size.height + margin.vertical());
+            const float before = is_row_ ? align_static(free) : justify_static(free);
+            location.y = pb_.top + (before + margin.top);
         }
         if (mirror_) {
             location.x = size_.width - location.x - size.width;
